A profile number stored as a REG_QWORD, which the registry editor offers right beside REG_DWORD, currently reads as if it were missing, so a hand-made setting is silently ignored. Read such a value as a number when it fits in 32 bits, signed or unsigned.

ReadInt understands two forms of a number: a REG_DWORD of exactly sizeof(DWORD) bytes, and a REG_SZ holding decimal digits. Any other type stops at the REG_SZ check and gives nullopt. The REG_SZ form exists because a hand-edited profile may hold one, and a REG_QWORD is just as easy to create by hand, since the registry editor lists both widths. Callers that go through ReadIntOr then get their fallback, with no sign that the stored value was passed over.

I read the eight bytes as a std::int64_t and apply the range that the text form already uses, INT32_MIN to UINT32_MAX. That range check and the double cast now sit at the end of ReadInt, fused with the from_chars error test. Copying them into a second branch would let the two forms drift apart, so I move them into a helper, Int32Of, which both forms call. Simply taking the low four bytes would be shorter, but it would turn 4294967296 into 0, and a wrong number is worse than a missing one.

Take a REG_QWORD of 30. Today its type is neither REG_DWORD nor REG_SZ, so the result is nullopt; with the new branch it is 30. A REG_QWORD of 0xFFFFFFFE gives nullopt today and will give -2, the same as the text "4294967294". All sixty-four bits of -2 also give -2, because the signed reading falls inside the range.

A REG_QWORD whose data is not eight bytes long falls through to the REG_SZ check and still gives nullopt, as a REG_DWORD of odd size does. The text form keeps its results: from_chars errors and trailing characters are rejected first, then the same bounds apply. A test should pin down 30, 0xFFFFFFFE, a sign-extended -2, 4294967296 as nullopt, and a REG_QWORD with only four bytes as nullopt.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// A 64-bit number as a profile number; nullopt when it is out of range. The range admits both the
+// signed and the unsigned reading of a DWORD: 4294967294 and -2 both give -2.
+std::optional<std::int32_t> Int32Of(std::int64_t number) {
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
 }  // namespace
 
 RegistryProfileStore::RegistryProfileStore(std::wstring key) : key_(std::move(key)) {}
@@ -93,6 +100,12 @@
     std::memcpy(&number, value->second.data(), sizeof number);
     return static_cast<std::int32_t>(number);
   }
+  // The registry editor offers REG_QWORD beside REG_DWORD, so a hand-edited profile may hold one.
+  if (value->first == REG_QWORD && value->second.size() == sizeof(std::int64_t)) {
+    std::int64_t wide = 0;
+    std::memcpy(&wide, value->second.data(), sizeof wide);
+    return Int32Of(wide);
+  }
   if (value->first != REG_SZ) return std::nullopt;
   const std::u16string text = StringOf(value->second);
   std::string digits(text.begin(), text.end());
@@ -101,13 +114,8 @@
   // from_chars takes no leading spaces or '+', and the end check rejects trailing text, so "4x"
   // fails.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The range admits both the signed and the unsigned reading of a DWORD: "4294967294" and "-2"
-  // both give -2.
-  if (error != std::errc() || end != digits.data() + digits.size() || number < INT32_MIN ||
-      number > UINT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return Int32Of(number);
 }
 
 bool RegistryProfileStore::Write(const std::u16string& section, const std::u16string& name,
